Files that are read whole are meant to reuse the two buffers kept from earlier files, but the second buffer is never handed out once it is stored. It holds up to 64 MB inside the mail client, while every converted file still gets fresh memory for its text. The first buffer also goes to whoever asks next, however short the file. Make both kept buffers really serve later files, matched to the size needed, and let a closed file keep no text buffer of its own. The text, encoding, replaced characters and sizes that callers get must stay as they are.

The spare buffers exist because fresh memory for each whole file costs more than reading the file, as the comment above them says. Two slots are kept, and that number makes sense: a Unicode file needs one buffer for its raw bytes and a second one for its converted text. When I follow what `TakeSpare` does with those slots, though, the second slot turns out to be dead weight.

The cause is the test `spare.capacity() > 0`. A `std::string` that owns no heap memory still reports the capacity of its inline storage, which is 15 in libstdc++ and in the Microsoft library, and 22 in libc++. The test is therefore true for an empty slot as well. The loop always stops at `buffers[0]`, whether a real buffer lies there or not, and never reaches `buffers[1]`.

`GiveSpare` does fill the second slot, because it compares capacities and replaces the smaller one. So a buffer can enter `buffers[1]` and stay there until a larger one displaces it or `ReleaseReadBuffers` runs. The main window calls that function, but until then up to 64 MB sits in a 32-bit process and serves nobody.

Take two UTF-16 files of 1,000,000 bytes each, opened as ANSI one after the other, each holding a mark and 499,999 single-byte characters. The first open reserves 1,000,000 + 131,072 = 1,131,072 bytes for the raw data, and the conversion allocates its own text buffer. Afterwards the raw buffer goes to slot 0, and on `Close` the text buffer goes to slot 1. The second open takes slot 0 for the raw data. `Convert` then asks for a spare, finds slot 0 with its inline capacity of 15, accepts it, and allocates the text from nothing again. With the new lines, `Convert` skips the empty slot and receives the buffer in slot 1, which already held 499,999 bytes of text.

The smallest repair would be to compare against `std::string().capacity()` instead of 0, and I do that in `HoldsMemory`. By itself it leaves a second weakness: the choice would still be by position and not by size. If slot 0 holds 40 MB and slot 1 holds 200,000 bytes, a quote file of 10,000 bytes takes the 40 MB buffer. An ANSI file keeps its raw buffer as `converted_` for as long as it is open, so another thread that opens a large file meanwhile has to allocate.

So `TakeSpare` now receives the number of bytes wanted. Among spares that hold that many, it picks the smallest, and if not both fit, it picks the larger one. For the 10,000-byte file the wanted size is 141,072, both spares fit, and the 200,000-byte buffer is chosen. If only one of two fits, it is necessarily the larger one, so a single comparison covers both remaining cases. With no kept buffer at all, the function returns a plain empty string, as callers effectively get today from an empty slot.

I considered returning nothing when no spare is large enough. For the conversion that would be wasteful. The wanted size there is the length of the source text, and UTF-16 text shrinks to about half in a single-byte code page. A buffer that looks too small by that measure is often exactly sufficient, as in the example above, where 1,000,000 bytes are asked for and 499,999 are used. If it does fall short, the string simply grows.

Reading is different, because `OpenConverted` knows its need before the first read. This requires a change of order: today it takes the spare before it has asked for the file's size. I compute `room` first, starting at `kInputChunk` and adding the size when it is positive and within `kWholeFileLimit`, and take the buffer afterwards. A spare smaller than `room` is freed before `reserve`. Growing it would hold the old and the new memory at once, and the library may round the growth well above the request, which could push the buffer past `kSpareLimit` and prevent it from being kept.

The sizes at the edges keep their meaning. A file that cannot seek, or whose reported size is zero or negative, gets `room` equal to one chunk of 131,072 bytes, which is what the first `resize` in the loop asks for anyway. A file above the limit, or one whose seek back fails, now takes no buffer at all. The `GiveSpare` call after a failed or oversized read then receives an empty string and returns at once.

`GiveSpare` takes its argument by value now. With the rvalue reference, a refused buffer stays in the caller's string, and the plain move assignment may hand the displaced spare back to that string. In `Close` the following `converted_ = std::string()` is no sure cure, since assigning an inline string may leave the existing allocation in place. By value, whatever is not kept is freed when the parameter is destroyed, and that happens after the `lock_guard` has released the mutex. `Close` passes the text with `std::exchange`, so the member is left empty in every case.

`Close` also loses its own `capacity() > 0` check, which was true for every file for the same reason as in `TakeSpare`. The check now lives at the top of `GiveSpare`, before the lock, so closing a file that never held converted text no longer touches the shared mutex.

In `Convert` the UTF-8 branch takes a spare today only to give it back unused. `ToUtf8` returns its own `ConvertedText` and offers no way to pass a buffer in, so I take the spare in the ANSI branch alone. The UTF-8 text still enters the pool when the file closes, and it can then serve a later read. `OpenMemoryConverted` copies its bytes into `converted_` when nothing is converted. Because `Close` gives that copy to the pool too, it now draws its buffer from there, and `assign` replaces the contents.

None of this should alter a result. `taken.clear()` remains, so no old text can show through a reused buffer, and the source size, the target and the encoding are set as before. Quote reading opens files as ANSI and import opens them as UTF-8, so both branches are in regular use. `DetectToAnsi` is described as writing its text into the object it is given. I assume it appends to the string and keeps its allocation, which still has to be checked for the full benefit.

A test should open a long UTF-16 file, a short ANSI file and a long UTF-8 file in turn, repeatedly and in both orders, and compare the text, `Encoding()`, `Replaced()` and `SizeOnDisk()` with those of a first open after `ReleaseReadBuffers`. An ANSI file with a Ctrl-Z belongs in that set, because its raw buffer is served directly. The reuse itself shows only in allocations, so a counting `operator new` in a separate test could pin down that a second identical Unicode file needs no new large block. Two threads opening files of different lengths would exercise the lock.

@@ -62,7 +62,8 @@
 
 // The buffers of files read whole, kept for the next: a compile or a scan opens file after
 // file, and fresh memory for each whole file costs more than reading it (every page of it is
-// a fault).  At most two, none above 64 MB; shared by the threads, under a lock.  The mail
+// a fault).  At most two, as a converted file needs one for its bytes and one for its text;
+// none above 64 MB; shared by the threads, under a lock.  The mail
 // client keeps the library loaded for weeks: the window gives them back when it closes
 // (ReleaseReadBuffers), so the host never carries the largest file the extension read.
 constexpr std::size_t kSpareLimit = std::size_t{64} << 20;
@@ -80,28 +81,50 @@
   return spares;
 }
 
-std::string TakeSpare() {
+// A string that owns no memory still reports the capacity of its inline storage, not 0: an
+// empty slot is told from a kept buffer by comparing with that.
+bool HoldsMemory(const std::string& buffer) {
+  return buffer.capacity() > std::string().capacity();
+}
+
+// An empty buffer for about `wanted` bytes: the smallest spare that holds them, so that a short
+// file leaves the large spare to a long one; or else the largest there is, which may still do
+// (a converted text is often shorter than its source) and otherwise grows.  Without any spare,
+// a string that owns no memory.
+std::string TakeSpare(std::size_t wanted) {
   Spares& spares = SpareBuffers();
   const std::lock_guard<std::mutex> hold(spares.lock);
+  std::string* best = nullptr;
   for (std::string& spare : spares.buffers) {
-    if (spare.capacity() > 0) {
-      std::string taken = std::exchange(spare, std::string());
-      taken.clear();
-      return taken;
-    }
-  }
-  return {};
-}
-
-void GiveSpare(std::string&& buffer) {
-  if (buffer.capacity() > kSpareLimit) return;
+    if (!HoldsMemory(spare)) continue;
+    if (!best) {
+      best = &spare;
+      continue;
+    }
+    // Of two that fit the smaller is better.  Otherwise the larger is: it fits, or comes nearer.
+    const bool both_fit = std::min(spare.capacity(), best->capacity()) >= wanted;
+    const bool better = both_fit ? spare.capacity() < best->capacity()
+                                 : spare.capacity() > best->capacity();
+    if (better) best = &spare;
+  }
+  if (!best) return {};
+  std::string taken = std::exchange(*best, std::string());
+  taken.clear();
+  return taken;
+}
+
+// Keeps a buffer that is done with, in place of the smallest spare if it is larger.  It comes by
+// value: the giver is left without it either way, and whatever is not kept is freed on return,
+// after the lock.
+void GiveSpare(std::string buffer) {
+  if (!HoldsMemory(buffer) || buffer.capacity() > kSpareLimit) return;
   Spares& spares = SpareBuffers();
   const std::lock_guard<std::mutex> hold(spares.lock);
   std::string* smallest = &spares.buffers[0];
   for (std::string& spare : spares.buffers) {
     if (spare.capacity() < smallest->capacity()) smallest = &spare;
   }
-  if (buffer.capacity() > smallest->capacity()) *smallest = std::move(buffer);
+  if (buffer.capacity() > smallest->capacity()) smallest->swap(buffer);
 }
 
 }  // namespace
@@ -201,16 +224,24 @@
   Close();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  std::string bytes = TakeSpare();
   bool ok = true;
   bool too_big = false;
+  // Room for the last read too, which finds the end: a file is never copied as it grows.
+  std::size_t room = kInputChunk;
   if (Seek(file, 0, SEEK_END)) {
     const std::int64_t size = Tell(file);
-    // A size that is no file's (a folder's, on some systems) reserves nothing: the reads decide.
-    // Room for the last read too, which finds the end: a file is never copied as it grows.
+    // A size that is no file's (a folder's, on some systems) adds nothing: the reads decide.
     too_big = size > kWholeFileLimit;
-    if (size > 0 && !too_big) bytes.reserve(static_cast<std::size_t>(size) + kInputChunk);
+    if (size > 0 && !too_big) room += static_cast<std::size_t>(size);
     ok = Seek(file, 0, SEEK_SET);
+  }
+  std::string bytes;
+  if (ok && !too_big) {
+    bytes = TakeSpare(room);
+    // A spare too small is freed first, not grown: growing holds both at once, and may round
+    // the new one up beyond what is kept.
+    if (bytes.capacity() < room) std::string().swap(bytes);
+    bytes.reserve(room);
   }
   for (std::size_t n = kInputChunk; ok && n == kInputChunk && !too_big;) {
     const std::size_t at = bytes.size();
@@ -245,7 +276,10 @@
 
 void TextFile::OpenMemoryConverted(std::string_view bytes, const CodePage* page, ReadAs target) {
   Close();
-  if (!Convert(TextBeforeCtrlZ(bytes), page, target)) converted_.assign(bytes);
+  if (!Convert(TextBeforeCtrlZ(bytes), page, target)) {
+    converted_ = TakeSpare(bytes.size());
+    converted_.assign(bytes);
+  }
   OpenMemory(converted_, "rt");
   source_size_ = static_cast<std::int64_t>(bytes.size());
   target_ = target;
@@ -254,9 +288,9 @@
 bool TextFile::Convert(std::string_view text, const CodePage* page, ReadAs target) {
   if (!page) page = BuiltInCodePage(kDefaultCodePage);
   ConvertedText converted;
-  converted.bytes = TakeSpare();
   replaced_.clear();
   if (target == ReadAs::Ansi) {
+    converted.bytes = TakeSpare(text.size());
     encoding_ = DetectToAnsi(text, *page, converted);  // one pass decides and converts
     if (encoding_ == TextEncoding::Ansi) {
       GiveSpare(std::move(converted.bytes));
@@ -264,8 +298,7 @@
     }
   } else {
     encoding_ = DetectEncoding(text);
-    GiveSpare(std::move(converted.bytes));
-    converted = ToUtf8(text, encoding_, *page);
+    converted = ToUtf8(text, encoding_, *page);  // brings its own buffer, a spare once closed
   }
   converted_ = std::move(converted.bytes);
   replaced_ = std::move(converted.replaced);
@@ -278,8 +311,7 @@
   if (file_ && std::fclose(file_) != 0 && writable_) write_failed_ = true;
   file_ = nullptr;
   memory_ = nullptr;
-  if (converted_.capacity() > 0) GiveSpare(std::move(converted_));
-  converted_ = std::string();
+  GiveSpare(std::exchange(converted_, std::string()));
   source_size_ = -1;
   target_ = ReadAs::Ansi;
   Reset();
